The component tests check strings, variants, failed class lookups, and the name and argument checks behind late binding, but no test ever creates a server object. A mistake in the class factory, in reference counting, in the count that decides whether a module may be unloaded, or in the order of late-bound arguments would therefore pass unnoticed. Please cover the server side: the factory's refusals and successes, the module count including locks, the reading of string arguments, and property puts and method calls by member name on a live object. The existing checks must stay, and the component layer itself must not change.

The opening comment sums up what the tests cover now: strings and GUIDs, conversion of variants to text, the error codes of finding and loading a class, and the name and argument checks behind late binding. The lookup test describes itself as lookups that fail before any server code runs. So the tests call the helper functions a server uses, but they never make an object from them.

That matters because `support.h` carries real logic for servers. `Object` does the reference counting and answers `QueryInterface`, `ClassFactory` creates instances, and `GetClassObject` hands out the factory. Each in-process server probably builds on these templates, so one wrong count there would affect every one of them, either by unloading a module that is still in use or by never unloading it.

The first need is an object to test with. I could load a real server library through `CoCreateInstance`, but that ties this test to a built module and to registry keys, and a failure would not say which layer is at fault. A small class inside the test file, derived from `Object<Probe, IDispatch>`, exercises the same templates in the test process and needs no files.

`Probe` has one property that can be put, `FileName`, and one method, `GetEntry`, which takes two texts. The method returns the stored file name and both arguments joined by colons. The point of that format is that a mistake becomes visible in the result: after putting `a.ini` and calling with `Section` and `Key`, the answer must be `a.ini:Section:Key`. If the arguments arrived swapped, it would be `a.ini:Key:Section`, and if the property put were lost, the text would start with a colon.

`Probe` should use the helpers a real server would use, so its `GetIDsOfNames` goes through `FindDispIds`, and its `Invoke` goes through `CheckParams`, `StringArg` and `ReturnText`. The name check already has a table with exactly these two members, numbered 1 and 2. I move that table to namespace scope as `kMembers` and let the local `table` refer to it. The existing lookup of `getentry` still yields 2, and `Probe` cannot drift away from the names that test checks.

The factory test starts with `GetClassObject`. Asked for `IID_NULL` when the module's class is `ours`, it must answer `CLASS_E_CLASSNOTAVAILABLE`. Asked for the right class but for `IID_IDispatch`, which a factory does not implement, it must answer `E_NOINTERFACE` and leave the pointer null. The second case also needs a check on the module count, because a factory is allocated before the interface is refused. If that factory leaked, `ModuleInUse` would stay true, so I expect it to be false at that point.

`CreateInstance` has three refusals worth pinning down: a non-null outer object gives `CLASS_E_NOAGGREGATION`, an interface that `Probe` does not have gives `E_NOINTERFACE`, and a null output gives `E_POINTER`. After the first two, `probe` must still be empty. Only then does the test create the instance it goes on to use.

For reference counting, exact numbers are better than a vague check that the object still lives. An object is made with one reference, `CreateInstance` adds one through `QueryInterface` and releases its own, so `probe` ends up holding the single reference. Asking for `IID_IUnknown` gives a second one, held by `unknown`, and must return the same address. `AddRef` must then return 3 and the matching `Release` must return 2. If the factory forgot to release its own reference, those values would be 4 and 3.

The module count has a case that plain object counting does not reach, namely a lock held after every object is gone. The test locks through the factory, releases `unknown`, `probe` and the factory, and expects the module to be still in use. One unlock must then free it. The header also says that an unlock without a lock is ignored, and the obvious way to break that is a counter that falls to minus one. Checking `ModuleInUse` right after the extra unlock might not show this reliably, so I create another counted object afterwards. With a count of minus one, that object would bring the sum back to zero and the module would wrongly look unused.

These checks assume that the module is idle when the test begins. I state that with an `ASSERT_FALSE` at the start, so if some other test in the same process leaves an object alive, the failure appears there and not as a confusing wrong result further down. The objects created in the new tests are all owned by a `ComPtr` or by a local scope, so they leave the count as they found it.

The argument array is stored last first, which is easy to get wrong, so I also check it directly in the existing parameter test. `Arg` for argument 0 of a two-argument call must be `&args[1]`. `StringArg` then gets two different kinds of input: a by-reference string, for which it must return the caller's own slot, and the number 7, for which it must supply the text `7`. The first check compares addresses and not text, because a copy would read the same but would lose whatever the server writes back.

A failing conversion is the remaining case for `StringArg`. An interface argument has no text form, and the header promises only that failure sets `argErr`. It does not say whether the position is counted in call order or in array order. I therefore set `argErr` to 99 beforehand and check that it has changed, without fixing a convention the interface does not document. For the same reason I test for a failure code and not for a particular one.

The last test drives `Probe` from the client end with `PutProperty` and `CallMethod`. The put uses `filename` in lower case, which also shows that names are matched without regard to case through the whole path. Calling `GetEntry` with just one text must return `DISP_E_BADPARAMCOUNT`, and an unknown member must return `DISP_E_UNKNOWNNAME` for both the put and the call. The result variant passed to the failing calls must stay empty. These expectations assume that the client helpers pass on the server's error code unchanged, which is the natural reading of their declarations.

Apart from the tests, the opening comment has to name the new coverage, since its list would otherwise be incomplete. `Probe` keeps a `std::string` member, so I include `<string>` directly instead of relying on other headers to bring it in. The remark in that comment that the lookup test alone writes registry keys remains true, because none of the new tests registers a class.

@@ -1,7 +1,8 @@
 /*
  * Checks the component layer through its public calls: strings and GUIDs, conversion of variants
- * to text, the error codes of finding and loading a class, and the name and argument checks behind
- * late binding. The larger tests put their cases in a table and run them through one loop that
+ * to text, the error codes of finding and loading a class, the class factory and module count of a
+ * server, and late binding from both ends: the server's name and argument checks and the client's
+ * calls by member name. The larger tests put their cases in a table and run them through one loop that
  * names the failing case. The lookup test alone writes registry keys, after setting up stores over
  * a temporary directory.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "com/support.h"
 #include "harness.h"
@@ -21,7 +23,46 @@
 namespace {
 
 using plat::com::Bstr;
+using plat::com::ComPtr;
 using plat::com::Variant;
+
+const plat::com::DispMember kMembers[] = {{"FileName", 1}, {"GetEntry", 2}};
+
+// A server object with a property to put, FileName, and a method of two texts, GetEntry. The method
+// answers the file name and both texts joined by colons, so a lost or swapped argument shows.
+class Probe final : public plat::com::Object<Probe, IDispatch> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return QueryAs(iid, out, {&IID_IUnknown, &IID_IDispatch});
+  }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID iid, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+    return plat::com::FindDispIds(kMembers, std::size(kMembers), iid, names, count, ids);
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    const bool put = id == 1 && (flags & DISPATCH_PROPERTYPUT);
+    if (!put && !(id == 2 && (flags & DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
+    const UINT count = put ? 1 : 2;
+    HRESULT hr = plat::com::CheckParams(params, count, flags);
+    std::string text[2];
+    for (UINT i = 0; i < count && SUCCEEDED(hr); i++) {
+      Bstr holder;
+      BSTR* ref = nullptr;
+      UINT argErr = 0;
+      hr = plat::com::StringArg(params, i, &holder, &ref, &argErr);
+      if (SUCCEEDED(hr)) text[i] = plat::com::View(*ref);
+    }
+    if (FAILED(hr)) return hr;
+    if (!put) return plat::com::ReturnText(result, file_ + ":" + text[0] + ":" + text[1]);
+    file_ = text[0];
+    return S_OK;
+  }
+
+ private:
+  std::string file_;
+};
 
 TEST(ComStrings, LengthPrefixedAndNullIsEmpty) {
   // The literal has a zero in the middle, so a length found by scanning would be 1 instead of 3.
@@ -139,6 +180,49 @@
   EXPECT_EQ(StringFromGUID2(g, small, sizeof small), 0);
 }
 
+TEST(ComServer, FactoryAndModuleCount) {
+  const CLSID ours = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0E}};
+  ASSERT_FALSE(plat::com::ModuleInUse());
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(plat::com::GetClassObject<Probe>(IID_NULL, ours, IID_IClassFactory, factory.out()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(plat::com::GetClassObject<Probe>(ours, ours, IID_IDispatch, factory.out()), E_NOINTERFACE);
+  EXPECT_EQ(factory.get(), nullptr);
+  // The factory made before the interface was refused must be gone again.
+  EXPECT_FALSE(plat::com::ModuleInUse());
+  ASSERT_EQ(plat::com::GetClassObject<Probe>(ours, ours, IID_IClassFactory, factory.out()), S_OK);
+  EXPECT_TRUE(plat::com::ModuleInUse());
+
+  ComPtr<IDispatch> probe;
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, probe.out()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, probe.out()), E_NOINTERFACE);
+  EXPECT_EQ(probe.get(), nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, probe.out()), S_OK);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, unknown.out()), S_OK);
+  EXPECT_EQ(unknown.get(), probe.get());
+  // probe and unknown hold one reference each, and the factory kept none.
+  EXPECT_EQ(probe->AddRef(), 3u);
+  EXPECT_EQ(probe->Release(), 2u);
+
+  // With every object released, the lock alone keeps the module in use.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  unknown.reset();
+  probe.reset();
+  factory.reset();
+  EXPECT_TRUE(plat::com::ModuleInUse());
+  plat::com::ModuleLock(false);
+  EXPECT_FALSE(plat::com::ModuleInUse());
+  // Had the surplus unlock been counted, the next object would only bring the count back to zero.
+  plat::com::ModuleLock(false);
+  {
+    plat::com::ClassFactory<Probe> counted;
+    EXPECT_TRUE(plat::com::ModuleInUse());
+  }
+  EXPECT_FALSE(plat::com::ModuleInUse());
+}
+
 // Lookups that fail before any server code runs, each with its own code.
 TEST(ComClient, FailuresOfFindingAndLoading) {
   th::TempDir dir;
@@ -198,7 +282,7 @@
 }
 
 TEST(ComDispatch, NamesAndParameterChecks) {
-  const plat::com::DispMember table[] = {{"FileName", 1}, {"GetEntry", 2}};
+  const auto& table = kMembers;
   char n1[] = "getentry", n2[] = "Section", n3[] = "Nothing";
   OLECHAR* names[] = {n1, n2};
   DISPID ids[2];
@@ -226,6 +310,42 @@
   EXPECT_EQ(plat::com::CheckParams(&putOne, 1, DISPATCH_METHOD), DISP_E_NONAMEDARGS);
   EXPECT_EQ(plat::com::CheckParams(&named, 1, DISPATCH_PROPERTYPUT), DISP_E_NONAMEDARGS);
   EXPECT_EQ(plat::com::CheckParams(nullptr, 0, DISPATCH_METHOD), E_POINTER);
+
+  // The array holds the arguments last first: the string by reference is argument 0, the number 1.
+  EXPECT_EQ(plat::com::Arg(&two, 0), &args[1]);
+  Bstr inner("by ref"), holder;
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = inner.slot();
+  args[0].vt = VT_I4;
+  args[0].lVal = 7;
+  BSTR* ref = nullptr;
+  UINT argErr = 99;
+  EXPECT_EQ(plat::com::StringArg(&two, 0, &holder, &ref, &argErr), S_OK);
+  EXPECT_EQ(ref, inner.slot());
+  ASSERT_EQ(plat::com::StringArg(&two, 1, &holder, &ref, &argErr), S_OK);
+  EXPECT_EQ(plat::com::View(*ref), "7");
+  // An interface has no text form.
+  args[0].vt = VT_UNKNOWN;
+  args[0].punkVal = nullptr;
+  argErr = 99;
+  EXPECT_TRUE(FAILED(plat::com::StringArg(&two, 1, &holder, &ref, &argErr)));
+  EXPECT_NE(argErr, 99u);
+}
+
+TEST(ComDispatch, CallsByMemberName) {
+  plat::com::ClassFactory<Probe> factory;
+  ComPtr<IDispatch> probe;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, probe.out()), S_OK);
+  EXPECT_EQ(plat::com::PutProperty(probe.get(), "filename", "a.ini"), S_OK);
+  Variant result;
+  ASSERT_EQ(plat::com::CallMethod(probe.get(), "GetEntry", {"Section", "Key"}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(plat::com::View(result.bstrVal), "a.ini:Section:Key");
+  Variant none;
+  EXPECT_EQ(plat::com::CallMethod(probe.get(), "GetEntry", {"Section"}, &none), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(plat::com::CallMethod(probe.get(), "Nothing", {}, &none), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(plat::com::PutProperty(probe.get(), "Nothing", "x"), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(none.vt, VT_EMPTY);
 }
 
 }  // namespace
